The main window's ruby tests leave gaps where a document could quietly lose annotations. The storage mode is only switched while the document is still empty, so converting items that already carry ruby is unchecked, as are refused mode pairs. Nothing covers undo and redo of ruby, a ruby command refused over existing ruby or across paragraphs, saving after a ruby is removed, or ruby mode being turned on again. The writing direction is only reopened as vertical. Please cover these cases through the window's commands in both storage modes where that matters, keeping the existing checks at least as strict.

The test that runs through both storage modes calls `SwitchRubyStorage(0, 1)` before it puts any text in the editor. That proves a document can be annotated and saved in mode 1, but the conversion itself has nothing to convert. The header describes the function as converting every item between the two modes, and that conversion is where annotations could be lost. I want a test that annotates first and switches afterwards.

One annotated item is not enough for this. The item on screen is held by the editor, while the other items live in their stored records, so the two probably take different routes through the conversion. The new test therefore annotates the first item, creates the item 二, annotates that one as well, and switches while 二 is current. It checks the annotations of 二 in the editor, then presses Home in the label box and checks the first item's annotations.

Both directions matter, because mode 0 to 1 has to take notation out of the text and mode 1 to 0 has to put it back. I use a `_data` function with two named rows instead of another loop over modes. A failure then names the direction that broke, and the second row still runs when the first fails. I leave the existing loop as it is, since turning it into rows would reindent a long body without checking anything more.

Concretely, the first item is 吾輩は猫である。 with ねこ over bytes 6 to 8, and the second is 名前はまだ無い。 with なまえ over bytes 0 to 4. After a switch to mode 1, the saved 無題.txt must be the plain sentence followed by CR LF, and both 無題.rby and 二.rby must exist. After a switch to mode 0, 無題.txt must read 吾輩は<r"1>猫<r"2>ねこ<r"3>である。 and 二.txt must begin with <r"1>名前<r"2>なまえ<r"3>. Reopening the folder in another window must give back the target mode and the first item's ruby.

The same test can pin down the refusals cheaply. `SwitchRubyStorage` is documented to return false and leave everything as it was for any pair other than the two real conversions. I try 0 to 0, 1 to 1 and 0 to 2 just before the real switch, then compare the mode and the annotations. I do not try a valid pair that disagrees with the document's present mode, because the documented contract does not clearly say what happens then.

Undo is the next gap. The annotation layer promises that one undo takes back a step's text and annotations together. The useful case is an insertion before the base, because the ruby has to move with the text and then move back. With ねこ at 6 to 8, inserting 今 at the start must give 8 to 10, since one such character is two CP932 bytes. One undo must restore both the sentence and the range 6 to 8, and a second undo must remove the ruby while the sentence stays.

Two redos then have to reach the shifted state again. I also remove the ruby with `RubyOffExecute` and undo that, because removal is journalled as a record kind of its own. I go through `UndoExecute` and `RedoExecute` rather than the editor's `Undo` and `Redo`, since this test class is about the window's commands. The insertion uses the editor's `AddInput`, which is the simplest way to put a known character at a known caret position.

For refused ruby, the editor's contract says that a selection across paragraphs or over another annotation is turned down with a message. I place わがはい over 0 to 4 and ねこ over 6 to 8. Selecting 2 to 4 starts strictly inside the first base, and selecting 4 to 8 contains the start of the second. `SelectAll` on a text of two paragraphs gives the crossing selection. Each attempt must show some message and leave the list exactly as it was.

I only require that a message appears, not what it says, because I would have to guess its wording. A refusal test also needs a counterpart, or a command that always refuses would pass it. Bytes 8 to 10 begin right where the ねこ base ends, which the overlap rule allows, so that ruby must be added as the third annotation.

The check after `RubyOffExecute` in the existing test is weaker than it looks. It compares `GetRubyCount()` with 1, which would also hold if the note had been removed and the ruby kept. Comparing the whole list with the yellow note at 0 to 4 includes the count and says which annotation is left. I then save and reopen, because in mode 1 only the side file differs at that point, and a save that skipped it would bring ねこ back.

Ruby mode is only tested on its way off. Once the red note is confirmed as the sole remaining annotation, I call `RubyModeExecute` again, require both actions to be back, and add いち over the first character of the second paragraph. The final list must hold the red note and the new ruby, which also shows that the note came through the period with the mode off.

The direction test opens a vertical document in a horizontal window, then changes that window back to horizontal and stops. If a document's direction were applied only when it is vertical, the test would still pass. I save the horizontal document under another name and open it in the first window, which is still vertical. That window must turn horizontal, with the `HorzText` action checked and `VertText` unchecked.

Two small helpers keep the new cases readable. `addRuby` selects a range, queues the reading and runs the command, and the existing ねこ annotation uses it too. `savedText` reads an item's text file as Unicode and replaces the open-and-convert lines in the existing test. The explicit check that the file opens goes away there, but a file that cannot be read gives an empty string, and both branches compare the result with a non-empty sentence, so a missing file still fails the test.

Everything stays inside the test file and uses only declared members of the window and the editor. The one new include is `<utility>`, for the pairs of modes. Each case makes forms under names of its own, so their working folders in the shared temporary home stay apart. The cases rest on documented behaviour, and the least certain point is the message for a refused ruby, which I expect to reach the scripted dialogs as the editor's other messages probably do.

@@ -1,6 +1,7 @@
 // Ruby, sticky notes and the writing direction from the main window's
 // commands: annotations survive switching items, saving and opening in
-// both storage modes, and the direction is kept with the document.
+// both storage modes, a change of the storage mode, undo and redo; refused
+// ruby changes nothing; and the direction is kept with the document.
 #include "ScriptedDialogs.h"
 #include "controls/TSEdit.h"
 #include "controls/board/LabelBox.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <utility>
 
 using namespace mainwin;
 
@@ -41,6 +43,15 @@
     for (const TRubyStruct& r : e.GetAnnotations().Records())
         out.push_back({r.ParIndex, r.BaseStart, r.BaseEnd, platform::toUnicode(r.text())});
     return out;
+}
+
+// A saved item's text file as Unicode. A file that cannot be read gives an empty string, which
+// equals none of the texts expected here.
+QString savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return platform::toUnicode(file.readAll().toStdString());
 }
 
 } // namespace
@@ -86,6 +97,14 @@
             // OK was pressed.
             return static_cast<int>(QDialog::Accepted);
         });
+    }
+
+    // Selects bytes start..end of a paragraph and gives them a reading with the ruby command,
+    // which takes the reading from the input queue instead of asking.
+    void addRuby(TFormMain& form, int paragraph, int start, int end, const char* reading) {
+        form.editor()->SelectPStr(paragraph, start, end);
+        m_inputs = {QString::fromUtf8(reading)};
+        form.RubyOnExecute();
     }
 
 private Q_SLOTS:
@@ -113,10 +132,7 @@
             e->SetText(sjis("吾輩は猫である。"));
             // Offsets are CP932 bytes and each character here is two bytes, so 6..8 in paragraph 0
             // selects the fourth character 猫, and 0..4 further down selects 吾輩.
-            e->SelectPStr(0, 6, 8);
-            // RubyOnExecute takes the reading from this queue instead of asking.
-            m_inputs = {QStringLiteral("ねこ")};
-            form->RubyOnExecute();
+            addRuby(*form, 0, 6, 8, "ねこ");
             e->SelectPStr(0, 0, 4);
             chooseNoteColor(1);
             form->PostItOnExecute();
@@ -141,9 +157,7 @@
             m_fileNames = {folder};
             QVERIFY(form->SaveAsExecute());
             // The untitled first item is saved under its title 無題.
-            QFile text(folder + QStringLiteral("/無題.txt"));
-            QVERIFY(text.open(QIODevice::ReadOnly));
-            const QString saved = platform::toUnicode(text.readAll().toStdString());
+            const QString saved = savedText(folder + QStringLiteral("/無題.txt"));
             if (mode == 1) {
                 QCOMPARE(saved, QStringLiteral("吾輩は猫である。\r\n"));
                 QVERIFY(QFile::exists(folder + QStringLiteral("/無題.rby")));
@@ -173,9 +187,143 @@
             other->RubyOffExecute();
             // Only the ruby at 6..8 is removed, and the note at 0..4 stays, so one annotation is
             // left.
-            QCOMPARE(other->editor()->GetRubyCount(), 1);
+            const std::vector<Ann> noteOnly = {{0, 0, 4, QStringLiteral("黄付箋")}};
+            QCOMPARE(anns(*other->editor()), noteOnly);
             QVERIFY(other->document().Modified);
+
+            // Saved over the same folder, the removed ruby does not come back.
+            QVERIFY(other->SaveExecute());
+            auto again = makeForm(name + "-again");
+            QVERIFY(again->openDocument(folder));
+            QCOMPARE(anns(*again->editor()), noteOnly);
         }
+    }
+
+    void storageModeSwitchConvertsEveryItem_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inline to side files") << 0 << 1;
+        QTest::newRow("side files to inline") << 1 << 0;
+    }
+
+    void storageModeSwitchConvertsEveryItem() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString name = QStringLiteral("switch%1%2").arg(from).arg(to);
+        auto form = makeForm(name);
+        if (from == 1)
+            QVERIFY(form->SwitchRubyStorage(0, 1));
+        TSEdit* e = form->editor();
+        e->SetText(sjis("吾輩は猫である。"));
+        addRuby(*form, 0, 6, 8, "ねこ");
+        m_inputs = {QStringLiteral("二")};
+        form->LblNewExecute();
+        e->SetText(sjis("名前はまだ無い。"));
+        addRuby(*form, 0, 0, 4, "なまえ");
+        const std::vector<Ann> first = {{0, 6, 8, QStringLiteral("ねこ")}};
+        const std::vector<Ann> second = {{0, 0, 4, QStringLiteral("なまえ")}};
+
+        // Pairs that are no conversion are refused and change nothing.
+        for (auto [a, b] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 2}})
+            QVERIFY(!form->SwitchRubyStorage(a, b));
+        QCOMPARE(form->document().RubyFileMode, from);
+        QCOMPARE(anns(*e), second);
+
+        // The item in the editor and the one only in its record both keep their ruby.
+        QVERIFY(form->SwitchRubyStorage(from, to));
+        QCOMPARE(form->document().RubyFileMode, to);
+        QCOMPARE(anns(*e), second);
+        QTest::keyClick(form->labelBox(), Qt::Key_Home);
+        QCOMPARE(anns(*e), first);
+
+        const QString folder = m_home.path() + "/" + name;
+        m_fileNames = {folder};
+        QVERIFY(form->SaveAsExecute());
+        const QString firstSaved = savedText(folder + QStringLiteral("/無題.txt"));
+        const QString secondSaved = savedText(folder + QStringLiteral("/二.txt"));
+        if (to == 1) {
+            QCOMPARE(firstSaved, QStringLiteral("吾輩は猫である。\r\n"));
+            QCOMPARE(secondSaved, QStringLiteral("名前はまだ無い。\r\n"));
+            QVERIFY(QFile::exists(folder + QStringLiteral("/無題.rby")));
+            QVERIFY(QFile::exists(folder + QStringLiteral("/二.rby")));
+        } else {
+            QCOMPARE(firstSaved,
+                     QStringLiteral("吾輩は<r\"1>猫<r\"2>ねこ<r\"3>である。\r\n"));
+            QCOMPARE(secondSaved,
+                     QStringLiteral("<r\"1>名前<r\"2>なまえ<r\"3>はまだ無い。\r\n"));
+        }
+
+        auto other = makeForm(name + "-other");
+        QVERIFY(other->openDocument(folder));
+        QCOMPARE(other->document().RubyFileMode, to);
+        QCOMPARE(anns(*other->editor()), first);
+    }
+
+    void undoAndRedoCarryRubyWithTheText() {
+        auto form = makeForm("undo");
+        TSEdit* e = form->editor();
+        e->SetText(sjis("吾輩は猫である。"));
+        addRuby(*form, 0, 6, 8, "ねこ");
+        const std::vector<Ann> placed = {{0, 6, 8, QStringLiteral("ねこ")}};
+        const std::vector<Ann> shifted = {{0, 8, 10, QStringLiteral("ねこ")}};
+        QCOMPARE(anns(*e), placed);
+
+        // One character before the base moves the ruby by its two bytes.
+        e->SetSelStart(0);
+        e->AddInput(sjis("今"));
+        QCOMPARE(anns(*e), shifted);
+
+        // The first undo takes back the character and the move, the second the ruby alone.
+        form->UndoExecute();
+        QCOMPARE(anns(*e), placed);
+        QCOMPARE(platform::toUnicode(e->GetText()), QStringLiteral("吾輩は猫である。\r\n"));
+        form->UndoExecute();
+        QCOMPARE(e->GetRubyCount(), 0);
+        QCOMPARE(platform::toUnicode(e->GetText()), QStringLiteral("吾輩は猫である。\r\n"));
+        form->RedoExecute();
+        QCOMPARE(anns(*e), placed);
+        form->RedoExecute();
+        QCOMPARE(anns(*e), shifted);
+        QCOMPARE(platform::toUnicode(e->GetText()), QStringLiteral("今吾輩は猫である。\r\n"));
+
+        // A removed ruby comes back as well.
+        e->SelectPStr(0, 8, 10);
+        form->RubyOffExecute();
+        QCOMPARE(e->GetRubyCount(), 0);
+        form->UndoExecute();
+        QCOMPARE(anns(*e), shifted);
+    }
+
+    void refusedRubyLeavesTheAnnotationsAlone() {
+        auto form = makeForm("refused");
+        TSEdit* e = form->editor();
+        e->SetText(sjis("吾輩は猫である。\r\n名前はまだ無い。"));
+        addRuby(*form, 0, 0, 4, "わがはい");
+        addRuby(*form, 0, 6, 8, "ねこ");
+        std::vector<Ann> expected = {{0, 0, 4, QStringLiteral("わがはい")},
+                                     {0, 6, 8, QStringLiteral("ねこ")}};
+        QCOMPARE(anns(*e), expected);
+
+        // Starting inside the first base, then reaching over the second one.
+        for (auto [start, end] : {std::pair{2, 4}, std::pair{4, 8}}) {
+            m_messages.clear();
+            addRuby(*form, 0, start, end, "よみ");
+            QVERIFY(!m_messages.isEmpty());
+            QCOMPARE(anns(*e), expected);
+        }
+
+        // A selection across both paragraphs.
+        m_messages.clear();
+        e->SelectAll();
+        m_inputs = {QStringLiteral("よみ")};
+        form->RubyOnExecute();
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(anns(*e), expected);
+
+        // Starting just where a base ends is no overlap.
+        addRuby(*form, 0, 8, 10, "デ");
+        expected.push_back({0, 8, 10, QStringLiteral("デ")});
+        QCOMPARE(anns(*e), expected);
     }
 
     void stickyNoteListChoosesAndRemovesNotes() {
@@ -221,6 +369,14 @@
         // The ruby command is skipped, so the queued reading is never used and only the red note
         // remains.
         QCOMPARE(e->GetRubyCount(), 1);
+
+        // Switched on again, the commands are back and work beside the note that stayed.
+        form->RubyModeExecute();
+        QVERIFY(form->action("RubyOn")->isEnabled());
+        QVERIFY(form->action("RubyMode")->isChecked());
+        addRuby(*form, 1, 0, 2, "いち");
+        QCOMPARE(anns(*e), (std::vector<Ann>{{0, 0, 4, QStringLiteral("赤付箋")},
+                                             {1, 0, 2, QStringLiteral("いち")}}));
     }
 
     void writingDirectionIsKeptWithTheDocument() {
@@ -242,6 +398,16 @@
         other->HorzTextExecute();
         QVERIFY(!other->editor()->GetVerticalEdit());
         QVERIFY(other->action("HorzText")->isChecked());
+
+        // The other way round: a horizontal document turns a vertical window.
+        const QString flat = m_home.path() + "/Horizontal";
+        m_fileNames = {flat};
+        QVERIFY(other->SaveAsExecute());
+        QVERIFY(form->editor()->GetVerticalEdit());
+        QVERIFY(form->openDocument(flat));
+        QVERIFY(!form->editor()->GetVerticalEdit());
+        QVERIFY(form->action("HorzText")->isChecked());
+        QVERIFY(!form->action("VertText")->isChecked());
     }
 };
 
